When a hand-edited catalogue line has a tab inside its name field, highlighting that entry does not match its list row. The list shows a tab as blanks up to the next tab stop, but the highlight takes the raw bytes, so the name lands in other columns. Highlighting and unhighlighting should show such a name in the columns the list gives it, still within the 12-column field.

nameField copies the first NAME_FIELD bytes of the entry block and cuts them at a line feed or terminating zero. The result therefore counts bytes, while the name field on the screen is a stretch of columns that starts at NAME_COLUMN. The two agree as long as every byte takes one column. A tab breaks that, because list rows go through standard output, which sends each tab out as the blanks up to the next eighth column. The highlight operations probably pass this string straight to consoleWrite, whose header promises no tab rule, so I expect a tab to come out there as a single glyph. Even if consoleWrite did expand tabs, 12 bytes with a tab among them could run past column 14, the last one before CURSOR_COLUMN_AFTER.

Take an entry line that starts with a tab followed by SUNSET.GIF. The list shows the S in column 9 and the final F in column 18. At present nameField returns 11 bytes with the raw tab first, so with a one-cell tab the highlight puts the S in column 4 and leaves the tail of the old text standing behind it. With the new lines it returns six blanks and SUNSET, which fill columns 3 to 14 exactly as the row does. A line such as ab, tab, cd gives five raw bytes now. It will give ab, four blanks and cd, with the c in column 9 where the list has it.

I do the conversion in nameField because its result is what gets painted, and both highlighting and unhighlighting should use the same text. Otherwise, moving off an entry would leave the wrong cells behind, and the key loop calls both operations. Painting the name through standard output instead would expand the tabs, but standard output keeps the attribute each cell already has, so the highlight colour would not appear. Padding the name to a fixed width would not help either, since the characters after the tab would still be in the wrong place.

The tab stops belong to the screen row and not to the name, so the helper needs the column where the text starts. With NAME_COLUMN at 3, a leading tab stands for six blanks, not eight. A tab met exactly at a stop stands for eight blanks, which is why the count is TAB_WIDTH minus the remainder. Expansion can only lengthen the text, so the 12 bytes already copied always suffice, and the cut to NAME_FIELD columns comes afterwards. A name without a tab passes through unchanged, and an empty one stays empty.

A test should draw the page with a tab in the name field, highlight the entry and check that the glyphs in its row are the same as before, with the highlight attribute ending no later than column 14. Unhighlighting should then restore the list attribute with the glyphs still unchanged. A leading tab and a tab after six characters cover the two interesting counts.

@@ -15,6 +15,7 @@
 constexpr int NAME_FIELD = 12;
 constexpr int NAME_COLUMN = 3;           // the name field starts after the mark and its blank
 constexpr int CURSOR_COLUMN_AFTER = 15;  // where the highlight operations leave the cursor
+constexpr int TAB_WIDTH = 8;             // standard output's tabs go to every eighth column
 constexpr unsigned char LIST_ATTRIBUTE = 7, HIGHLIGHT_ATTRIBUTE = 0x70;
 
 // A block's text up to its line feed or terminating zero, both left out.
@@ -37,13 +38,33 @@
   if (cursorRowInWindow() == rowBefore) standardOutputWrite("\n");
 }
 
+// The text as a list row shows it when it starts in `column` (1-based): each
+// tab as the blanks up to the next tab stop of the row, and the whole cut
+// after `width` columns.
+std::string asShownInRow(const std::string& text, int column, std::size_t width) {
+  std::string shown;
+  for (const char byte : text) {
+    if (byte != '\t') {
+      shown += byte;
+      continue;
+    }
+    const std::size_t columnsBefore = static_cast<std::size_t>(column - 1) + shown.size();
+    shown.append(TAB_WIDTH - columnsBefore % TAB_WIDTH, ' ');
+  }
+  if (shown.size() > width) shown.resize(width);
+  return shown;
+}
+
 // The name field of the current entry, cut at a line end or terminating zero
 // within its 12 characters, so the highlight never leaves the entry's row.
+// Tabs are blanks here as in the list, so the highlight covers the columns
+// the name has there.
 std::string nameField() {
   char field[NAME_FIELD + 1];
   copyFromBlock(currentEntry().entryBlock, field, NAME_FIELD);
   field[NAME_FIELD] = '\0';
-  return std::string(field, std::strcspn(field, "\n"));
+  const std::string name(field, std::strcspn(field, "\n"));
+  return asShownInRow(name, NAME_COLUMN, NAME_FIELD);
 }
 
 int entryScreenRow() { return 2 * catalogue.listCursor.row + 1; }
